Chart texts are limited to one line. A data label, axis title or graph title whose text contains line breaks is measured and drawn with a one-line style, so there is no way to put a long title or a two-part label on several lines.

Line breaks in the text should start new lines. The reported size must cover all the lines, so that backgrounds, frames and collision checks fit what is drawn. Several lines should align with the side the box is anchored on, and be centred for a middle anchor. Texts without line breaks must measure and draw as they do today.

Both places that deal with the text treat it as one unit. `sizeThatFits` passes `text_` to `TextLayout::size` with `style_.layoutStyle()`, and `drawAtPoint` passes the same string and style to `TextLayout::draw`. The chart style describes its layout form as one line, left aligned and never cut, and `TextLayout::size` cuts at the style's number of lines. A break inside the text therefore has no room reserved for what follows it.

The size matters as much as the drawing. The fill is painted over the size that `sizeThatFits` returns, and that size comes from `measured_` plus the paddings. Elsewhere in the program, the axis derives half the depth of its title from the same height. If I only taught the drawing about line breaks, the second line would fall below its background and the surrounding layout would leave no space for it, so measuring and drawing have to change together.

The shortest route would be to set `numberOfLines` to 0 on the layout style and let `TextLayout` handle the whole paragraph. I prefer not to, because a layout with more than one line wraps at the width of its box. The present drawing already gives the text one point more than it measured, probably as slack against a cut. A line that wrapped in spite of that slack would push everything after it down and out of the box. If each line keeps the existing one-line style, no line can wrap.

So I split the text into lines first, in `linesOf`, and hand each line to the text layout separately. A newline, a carriage return followed by a newline, and a lone carriage return each end a line. The search looks only for those two ASCII bytes, which never occur inside a multi-byte UTF-8 character, so cutting there is safe.

The ends of the text need a decision. A break at the very end opens no further line, so "Total\n" is one line and its box gets no empty strip at the bottom. A blank line in the middle or at the start is kept, because whoever writes two breaks in a row wants the gap. An empty text gives a single empty line, so `TextLayout::size` still receives the empty string exactly as it does now.

`measured_` is an optional `CGSize`, and I want to keep it that way. Storing a height per line would need another member, and measuring every line again at each drawing would undo the benefit of the cache. Instead, all lines share one height, the largest that any of them measures. The total is that height times the number of lines, so the drawing can recover the row height by dividing the text box's height by the line count. Blank lines also get a full row this way, whatever size the layout reports for an empty string.

Take "North\nregion" with a padding of 2, and suppose "North" measures 34 by 14 and "region" 40 by 14. Today the one-line style leaves room for about one line, so the padded height is about 18. With the new measuring, the text size is 40 by 28 and `sizeThatFits` returns 44 by 32. Because the bounding frame and the corners are built on that size, they grow with it and need no work of their own.

For alignment, left is a poor choice for every case, since most labels are placed by their middle and a short second line would look shifted. `drawAtPoint` already receives the anchor, which says which part of the box sits on the position. An `anchor.x` of 0.5 therefore centres the lines, a larger one aligns them right, and a smaller one leaves them left aligned. This needs no new setting, and a title anchored by its left edge keeps its lines flush with that edge.

The extra point of width needs care once the lines are not left aligned. In a rectangle one point too wide, centred text would sit half a point to the right and right-aligned text a full point. I move the rectangle left by 0.5 or 1 to compensate. In the example, each line's rectangle is 41 wide and 14 high, with tops at 2 and 16. Its left edge is at 1.5 for a middle anchor, at 1 for a right anchor and at 2 for a left one.

A text without breaks must not move at all, whatever its anchor, so the alignment applies only when there is more than one line. "North" alone, measuring 34 by 14, is drawn today in a rectangle at (2, 2) of size 35 by 14 with the unchanged style. Under the new code the single row starts at the same origin, has the same extra point of width, and its height is 14 divided by 1.

Rotation needs no special handling. By the time the text is drawn, the context already carries either the plain translation or the transform from `placement`, so the rows are laid out in the box's own coordinates and turn with it. The fill is still painted before the text and over the whole size. The early return for an empty text without a fill also stays as it is.

There is a cost for texts with many lines, since each line is a separate layout call. The measuring happens once per text and style because the result goes into `measured_`, while drawing makes one call per line each time. For labels and titles of a few lines I consider that acceptable. `text()` keeps returning the string as it was set, because the splitting happens only where the text is measured or drawn.

Tests should compare a two-line layer with its lines measured separately: the width equals the wider one and the height is twice the taller one. They should also check that "Total\n" measures the same as "Total", that the three kinds of break give equal sizes, and that a blank line in the middle adds one row. For the drawing, a picture of two unequal lines at anchors 0, 0.5 and 1 would pin down the alignment, and a one-line text at the same anchors should keep its present pixels.

@@ -1,5 +1,7 @@
 /*
- * Places, measures, draws and collision-tests a padded text box. The measured text size is kept in
+ * Places, measures, draws and collision-tests a padded text box. Line breaks in the text part it
+ * into rows of one height, aligned with the side of the box that the anchor is on; a text without
+ * breaks is a single row. The measured size of all the rows together is kept in
  * a mutable cache that sizeThatFits fills on first use, and the drawing and geometry methods get
  * their size from there. One transform, built by placement, serves the turned drawing, the
  * bounding frame and the corners, so what is drawn and what is reported agree. The static helpers
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,43 @@
     measured_.reset();
 }
 
+namespace {
+
+// The lines of the text, without the breaks that end them: "\n", "\r\n" and a lone "\r" each end
+// one. There is always at least one line, which is the whole text when it holds no break.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        // The two characters of "\r\n" are one break, not two with a blank line between them.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // A break at the very end opens no further line: "Total\n" is the one line "Total". Blank
+    // lines before the end are kept.
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size of the lines one under the other: as wide as the widest, and every row as high as the
+// highest. Rows of one height let drawLines find them again from the total alone, and give a
+// blank line the same room as the others. Lines of 34 by 14 and 40 by 14 take 40 by 28.
+CGSize sizeOfLines(const std::vector<std::string>& lines, const TextStyle& layout) {
+    CGSize total;
+    for (const std::string& line : lines) {
+        const CGSize size = TextLayout::size(line, layout);
+        total.width = std::max(total.width, size.width);
+        total.height = std::max(total.height, size.height);
+    }
+    total.height *= double(lines.size());
+    return total;
+}
+
+}  // namespace
+
 CGSize ChartTextLayer::sizeThatFits() const {
-    if (!measured_) measured_ = TextLayout::size(text_, style_.layoutStyle());
+    if (!measured_) measured_ = sizeOfLines(linesOf(text_), style_.layoutStyle());
     // Paddings are added outside the cache, so changing them needs no new measurement.
     return {measured_->width + 2 * padding_, measured_->height + 2 * padding_};
 }
@@ -43,6 +82,35 @@
     return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(position.x, position.y));
 }
 
+namespace {
+
+// Draws the lines into the box that sizeOfLines measured for them. Each goes through the one-line
+// layout by itself, so none can wrap and push the following ones out of the box.
+void drawLines(CGContext& context, const std::vector<std::string>& lines, CGRect box, double anchorX,
+               TextStyle layout) {
+    const double rowHeight = box.size.height / double(lines.size());
+    // A row is a point wider than the text measured.
+    CGRect row{box.origin, {box.size.width + 1, rowHeight}};
+    // Several lines align with the side the box is anchored on. The row then moves left by the
+    // share of the spare point that the alignment would put before the text. A single line fills
+    // its box and stays left aligned, as the style has it.
+    if (lines.size() > 1) {
+        if (anchorX == 0.5) {
+            layout.alignment = TextAlignment::Center;
+            row.origin.x -= 0.5;
+        } else if (anchorX > 0.5) {
+            layout.alignment = TextAlignment::Right;
+            row.origin.x -= 1;
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        row.origin.y = box.origin.y + double(i) * rowHeight;
+        TextLayout::draw(context, lines[i], row, layout);
+    }
+}
+
+}  // namespace
+
 void ChartTextLayer::drawAtPoint(CGContext& context, CGPoint position, CGPoint anchor, double rotation) const {
     // An empty text with a fill still paints its padded background.
     if (text_.empty() && !fill_) return;
@@ -54,8 +122,8 @@
         context.concat(placement(position, anchor, rotation));
     }
     if (fill_) fill_->fillRect(context, {{0, 0}, size});
-    TextLayout::draw(context, text_, {{padding_, padding_}, {size.width - 2 * padding_ + 1, size.height - 2 * padding_}},
-                     style_.layoutStyle());
+    const CGRect textBox{{padding_, padding_}, {size.width - 2 * padding_, size.height - 2 * padding_}};
+    drawLines(context, linesOf(text_), textBox, anchor.x, style_.layoutStyle());
     context.restoreGState();
 }
 
